The assimp round-trip test for the .3ds reader compares triangle count, bounding box and total area, and none of these depends on which way a face points. A reader that turned faces inside out would still pass, although the engine would then cull the wrong side. The house used as input also has one gable wound against its neighbours, so it is not a properly oriented solid. Correct the house, make the test fail when faces come back facing the wrong way, and also cover a house deliberately written inside out, which must stay inside out.

The test writes a small house as OBJ, lets assimp convert it to .3ds, reads the result and compares a `Surface` summary of both sides. That summary holds a triangle count, an area and the two corners of a bounding box. `TriangleArea` ends in a square root of squared components, so it returns the same value for (a, b, c) and (a, c, b). The count and the box ignore corner order as well, so nothing in the comparison depends on winding.

Winding matters for this reader. ThreeDsImport.h states that each file face (a, b, c) becomes the triangle (a, c, b), and Geometry.h states that a triangle's front is the side from which its corners are seen clockwise, with counter-clockwise triangles culled by default. If the reader forgot the swap, a model would show its back faces, yet this test would still find 16 triangles, the same area and the same box.

The input has the same blind spot. The face {8, 7, 10} runs from (0, 3, 2) to (4, 3, 2) to (2, 3, 3.5), and the right-hand rule gives it a normal along negative y. It lies on the plane y = 3, at the back of the house, so its outward direction is positive y. The other faces are counter-clockwise seen from outside. I therefore write this gable as {7, 8, 10}, which points outward and leaves its area and corners as they are.

To make orientation measurable I add a signed volume. `VolumeFrom` takes a point and a triangle and returns the volume of the tetrahedron between them, positive when the point lies behind the counter-clockwise side. Summed over a closed, outward-facing solid, this gives the ordinary volume. It does not depend on how a planar quad is cut into triangles, which suits a test where another program may choose a different diagonal or reorder vertices.

The choice of reference point is important. Measured from the origin, the floor, the front wall and the left wall would contribute zero, because their planes pass through it, and a flip there would go unnoticed. I use (2, 1.5, 1), which lies inside the house. Every correctly wound face then contributes a positive amount, so contributions cannot cancel, and reversing any one of them lowers the sum by twice its share.

The values show this clearly. The box part of the house is 4 by 3 by 2, which is 24, and the roof prism adds 9, so the solid has a volume of 33. The back gable has area 3 and lies 1.5 from the reference point, so its share is 1.5. With the gable as {8, 7, 10} the sum is 30, while with {7, 8, 10} it is 33. The present area sum cannot tell the two apart, because the gable contributes 3 either way.

On the expected side I can sum the volume in the file's own axes. The conversion (x, y, z) -> (x, z, -y) is a rotation, so it preserves signed volume. On the reader's side the reference point has to be converted as well, which gives (2, 1, -1.5). The corners are passed as 0, 2, 1, because the engine's front is the clockwise one and `VolumeFrom` expects counter-clockwise order. A reader that kept (a, b, c) would then yield -33 where 33 is expected, and the test would fail.

I considered checking the `normal` stored in each `GeometryTriangle` instead. That would mix two questions, because a stored normal could be right while the corner order is wrong, and it is the corner order that decides culling. Comparing triangles one by one is also unattractive, since the comment at the top already warns that assimp may split or merge vertices. One signed total follows the existing style of comparing whole-surface quantities.

I also want the opposite input covered. If the house is written with each face reversed, the expected volume is -33, and the reader has to return -33 too. This pins down that the round trip carries the winding given in the file rather than always producing outward faces. A single outward house cannot make that distinction. Both cases need the same steps, so the test body becomes `CheckHouse`, which takes a name and an `insideOut` flag, and two short tests call it. The existing test name stays.

Sharing the body raises a file question. Both cases would otherwise write house.obj and house.3ds in the working directory, and a test runner may well start them as separate processes at the same time. I derive the OBJ, .3ds and log names from the case name, so neither case can read the other's output. The skip when assimp is absent still works inside the helper, because it returns from a void function and both tests do nothing after the call.

Before the conversion runs, the test should also check its own input, by requiring the expected volume to be 33 or -33. A later slip in the face list then fails there, instead of passing quietly because both sides share the mistake. That check can use a very tight tolerance, since the coordinates are exactly representable. The comparison after the round trip uses 1e-3, like the area. Reversing the faces needs `<algorithm>`, which the existing `std::min` and `std::max` calls should have had anyway. The file's opening comment also has to name the new quantity among those compared.

@@ -1,9 +1,11 @@
 // A file written by another program: an OBJ made here is converted to .3ds
 // by assimp, and the reader must find the same surface, turned into the
 // engine's axes. assimp may split or merge vertices, so only the triangle
-// count, the bounding box and the total area are compared.
+// count, the bounding box, the total area and the signed volume behind the
+// fronts of the faces are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 struct Surface {
     int triangles = 0;
     double area = 0;
+    double volume = 0;  // negative when the faces' fronts look inward
     float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
 };
 
@@ -34,20 +37,44 @@
     return 0.5 * std::sqrt(x * x + y * y + z * z);
 }
 
+// Volume of the tetrahedron between the point `o` and a triangle: positive
+// when `o` is behind the side from which a, b, c run counter-clockwise.
+double VolumeFrom(const float *o, const float *a, const float *b, const float *c) {
+    double p[3], q[3], r[3];
+    for (int k = 0; k < 3; k++) {
+        p[k] = a[k] - o[k];
+        q[k] = b[k] - o[k];
+        r[k] = c[k] - o[k];
+    }
+    double x = q[1] * r[2] - q[2] * r[1], y = q[2] * r[0] - q[0] * r[2],
+           z = q[0] * r[1] - q[1] * r[0];
+    return (p[0] * x + p[1] * y + p[2] * z) / 6;
+}
+
 bool HaveAssimp() {
     return system("command -v assimp >/dev/null 2>&1") == 0;
 }
 
-TEST(ThreeDsPeer, AssimpWrittenFileReadsAsTheSameSurface) {
+// Sends the house through assimp and the reader, with every face reversed if
+// `insideOut`. The files are named after the case, so that cases running at
+// the same time do not share them.
+void CheckHouse(const std::string &name, bool insideOut) {
     if (!HaveAssimp()) GTEST_SKIP() << "assimp is not installed";
     // An irregular little house: a box with a pitched roof and a quad floor,
-    // in z-up axes as a modelling tool would write them.
+    // in z-up axes as a modelling tool would write them, each face
+    // counter-clockwise seen from outside.
     const float v[][3] = {{0, 0, 0}, {4, 0, 0}, {4, 3, 0}, {0, 3, 0},    {0, 0, 2},
                           {4, 0, 2}, {4, 3, 2}, {0, 3, 2}, {2, 0, 3.5f}, {2, 3, 3.5f}};
-    const std::vector<std::vector<int>> faces = {{1, 4, 3, 2}, {1, 2, 6, 5},  {2, 3, 7, 6},
-                                                 {3, 4, 8, 7}, {4, 1, 5, 8},  {5, 6, 9},
-                                                 {8, 7, 10},   {5, 9, 10, 8}, {6, 7, 10, 9}};
-    FILE *f = fopen("house.obj", "w");
+    std::vector<std::vector<int>> faces = {{1, 4, 3, 2}, {1, 2, 6, 5},  {2, 3, 7, 6},
+                                           {3, 4, 8, 7}, {4, 1, 5, 8},  {5, 6, 9},
+                                           {7, 8, 10},   {5, 9, 10, 8}, {6, 7, 10, 9}};
+    if (insideOut)
+        for (auto &face : faces) std::reverse(face.begin(), face.end());
+    // A point inside the house and off the plane of every face, in the file's
+    // axes and in the engine's.
+    const float inside[3] = {2, 1.5f, 1};
+    const float insideEngine[3] = {inside[0], inside[2], -inside[1]};
+    FILE *f = fopen((name + ".obj").c_str(), "w");
     ASSERT_NE(f, nullptr);
     fprintf(f, "o house\n");
     for (const auto &p : v) fprintf(f, "v %g %g %g\n", p[0], p[1], p[2]);
@@ -63,8 +90,12 @@
     for (const auto &face : faces)
         for (size_t i = 1; i + 1 < face.size(); i++) {
             want.triangles++;
-            want.area += TriangleArea(v[face[0] - 1], v[face[i] - 1], v[face[i + 1] - 1]);
+            const float *a = v[face[0] - 1], *b = v[face[i] - 1], *c = v[face[i + 1] - 1];
+            want.area += TriangleArea(a, b, c);
+            // The conversion is a rotation, so it keeps the signed volume.
+            want.volume += VolumeFrom(inside, a, b, c);
         }
+    ASSERT_NEAR(want.volume, insideOut ? -33.0 : 33.0, 1e-9) << "a face of the house is misturned";
     for (const auto &p : v) {
         float c[3] = {p[0], p[2], -p[1]};
         for (int k = 0; k < 3; k++) {
@@ -73,16 +104,22 @@
         }
     }
 
-    ASSERT_EQ(system("assimp export house.obj house.3ds >assimp.log 2>&1"), 0);
+    const std::string command =
+        "assimp export " + name + ".obj " + name + ".3ds >" + name + ".log 2>&1";
+    ASSERT_EQ(system(command.c_str()), 0);
     ThreeDsData d;
     char error[256] = "";
-    ASSERT_TRUE(ThreeDsReadFile("house.3ds", kThreeDsMeshes, d, error, sizeof error)) << error;
+    ASSERT_TRUE(ThreeDsReadFile((name + ".3ds").c_str(), kThreeDsMeshes, d, error, sizeof error))
+        << error;
     Surface got;
     for (const ThreeDsMesh &m : d.meshes)
         for (const GeometryTriangle &t : m.geometry->triangles) {
             got.triangles++;
             got.area +=
                 TriangleArea(t.corner[0]->position, t.corner[1]->position, t.corner[2]->position);
+            // The engine's front sees the corners clockwise, so swap two.
+            got.volume += VolumeFrom(insideEngine, t.corner[0]->position, t.corner[2]->position,
+                                     t.corner[1]->position);
             for (const GeometryVertex *c : t.corner)
                 for (int k = 0; k < 3; k++) {
                     got.lo[k] = std::min(got.lo[k], c->position[k]);
@@ -95,6 +132,16 @@
         EXPECT_NEAR(got.lo[k], want.lo[k], 1e-4f) << "axis " << k;
         EXPECT_NEAR(got.hi[k], want.hi[k], 1e-4f) << "axis " << k;
     }
+    EXPECT_NEAR(got.volume, want.volume, 1e-3) << "faces look the wrong way";
+}
+
+TEST(ThreeDsPeer, AssimpWrittenFileReadsAsTheSameSurface) {
+    CheckHouse("house", false);
+}
+
+// The winding comes from the file: inward faces are not turned outward.
+TEST(ThreeDsPeer, AssimpWrittenInsideOutFileStaysInsideOut) {
+    CheckHouse("house_inside_out", true);
 }
 
 }  // namespace
